Make the failure output of the table-driven settings tests say which case failed. Today several traces don't. The preset cases carry no trace, and neither do the position and admin password checks that run for both kinds of node. The advert intervals row gives the same trace for the repeater and the room server. A level shows as a bare number without its row, and the owner info cases print the whole text, so two of them are long runs of one letter. Each failure in these loops should be traceable to its case from the output, with the checks unchanged.

These loops run one body over a table, so the line number of a failed check says nothing about the entry that was being processed. Only `SCOPED_TRACE` adds that. The text it prints is what a person reads when something breaks, and in these five places it is missing, ambiguous or hard to read. I treat it as user-facing text for whoever maintains the tests.

The owner information table is the clearest case. Its trace is `c.text.toStdString()`. The first case is 120 letters `a` and is refused, while the third is 119 letters `a` and is accepted. Under the present lines the two traces differ by one character at the end of a very long line, and nobody can tell them apart by eye. The last case is the empty text, so its trace says nothing at all.

I give that table a `name` as the first member of `Case` and trace that instead. The 120-letter case then prints "one byte too long" and the 119-letter case prints "longest text allowed". Printing the length would also separate these two, but it would not explain the pipe case, which is about the content. A short name covers all four entries, and it tells the reader why an entry is in the table. The texts, replies, messages and kinds in the table keep their values, so each case still sends and expects what it does now.

The rows test has a different problem. Its trace is the screen name, yet the first two rows both open `ChangeAdvertIntervalsScreen`, one from `repeater` and one from `room`. If one of them fails, the output is "ChangeAdvertIntervalsScreen" either way. With the kind of node in front, the first row prints "repeater: ChangeAdvertIntervalsScreen" and the second "room server: ChangeAdvertIntervalsScreen".

For that I need a fourth value per row. The table is a vector of tuples with two `std::function` members around a `const char *`, and a second `const char *` in the tuple would make the declaration too long and its positions harder to remember. A small local struct `Row` reads better and follows the way this file already declares a `Case`. The loop can keep its structured binding with one more name. The remark on why the key is a function belongs to the `key` member, so I move it there.

The loop after it runs the position and admin password checks through a `NodeSettingsTabState` pointer, first for the repeater and then for the room server, and it has no trace. A failed comparison of `publicKey()` there doesn't say which of the two tabs opened the screen. Comparing the pointer with `&room` is enough to choose the text, because the list holds exactly these two objects. A table of pairs would be more machinery than two entries deserve. I use the same two words as in the rows table, so that the output speaks of the nodes in one way.

In the level test the outer trace is `std::to_string(*c.level)` or "no level". For level 1 it prints just "1", which looks like a count or an index, so I want "level 1". The inner loop then runs the owner info row and the access control row under that single trace. Both rows share the same check lines, so a wrong refusal title could belong to either. Tracing `screen` inside the inner loop settles it. For access control at level 1 the output holds both "AccessControlScreen" and "level 1".

The preset loop has no trace either. Here I don't add a name, because the expected outcome already describes the case: `c.refusal` holds the message that a bad preset should produce, and it is empty for a preset that is accepted. I trace that message, or "accepted preset" when there is none. This counts on the refusal messages in the table being different from each other, which anyone adding a case has to keep in mind. Tracing the preset's own fields would need the member names of `SuggestedRadioSetting`, and it would still not say what is wrong with the values.

The types need a little care. The conditional expressions for the level and for the preset mix a `std::string` with a literal, and both convert to `std::string`, as the present level trace already does. The one for the two tabs has two literals of different lengths, which both decay to `const char *`. In the rows trace I start from `std::string(kind)`, since two `const char *` values can't be joined with a plus sign. A scoped trace lasts until the end of its block, so I place each one at the top of the loop body, where it covers the waits as well as the comparisons.

No new test is needed, since the traces only show when a check fails and no expectation changes. What has to stay true is that the same actions run in the same order with the same expected values. The way to see the new text is to falsify one expected value locally in each loop and read the output. For example, a wrong message in the pipe case should now be reported under "pipe character in the text".

@@ -256,6 +256,8 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
+        // The expected refusal tells the cases apart, as each bad preset has its own.
+        SCOPED_TRACE(c.refusal ? c.refusal->toStdString() : "accepted preset");
         presenter.messageBars.clear();
         state.choosePreset();
         // The sheet opens through the event loop, so it has to be on top before it can be closed
@@ -364,7 +366,7 @@
         {2, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level ? std::to_string(*c.level) : "no level");
+        SCOPED_TRACE(c.level ? "level " + std::to_string(*c.level) : "no level");
         RepeaterSettingsTabState &state = openTab(c.level);
         // Each row pairs the action with the title of its refusal, or null, and the screen it
         // opens otherwise. The lambdas refer to this round's state, so the list is built anew for
@@ -374,6 +376,8 @@
             {[&] { state.openAccessControl(); }, c.accessControl, "AccessControlScreen"},
         };
         for (const auto &[open, expected, screen] : rows) {
+            // Names the row, also when it is to be refused and the screen must not open.
+            SCOPED_TRACE(screen);
             presenter.messageBars.clear();
             // Screens from earlier rows are still open, so the test looks at how far the count
             // grows and not at its absolute value.
@@ -413,25 +417,34 @@
         const auto *state = navigator.top<State>();
         return state ? state->publicKey() : QByteArray();
     };
-    // The key is given as a function because it can be read only after the row has opened its
-    // screen.
-    const std::vector<std::tuple<std::function<void()>, const char *, std::function<QByteArray()>>> rows = {
-        {[&] { repeater.openAdvertIntervals(); }, "ChangeAdvertIntervalsScreen",
+    struct Row {
+        // The kind of node whose tab holds the row. It is part of the trace because both kinds can
+        // open the same screen.
+        const char *kind;
+        std::function<void()> open;
+        const char *screen;
+        // The key is given as a function because it can be read only after the row has opened its
+        // screen.
+        std::function<QByteArray()> key;
+    };
+    const std::vector<Row> rows = {
+        {"repeater", [&] { repeater.openAdvertIntervals(); }, "ChangeAdvertIntervalsScreen",
          [&] { return stateKeyOnTop.operator()<ChangeAdvertIntervalsScreenState>(); }},
-        {[&] { room.openAdvertIntervals(); }, "ChangeAdvertIntervalsScreen",
+        {"room server", [&] { room.openAdvertIntervals(); }, "ChangeAdvertIntervalsScreen",
          [&] { return stateKeyOnTop.operator()<ChangeAdvertIntervalsScreenState>(); }},
-        {[&] { repeater.openIdentityKey(); }, "ChangeIdentityKeyScreen",
+        {"repeater", [&] { repeater.openIdentityKey(); }, "ChangeIdentityKeyScreen",
          [&] { return stateKeyOnTop.operator()<ChangeIdentityKeyScreenState>(); }},
-        {[&] { repeater.openManageRegions(); }, "RepeaterManageRegionsScreen", [&] { return keyOnTop(regions); }},
-        {[&] { repeater.openNetworkSettings(); }, "NetworkSettingsScreen",
+        {"repeater", [&] { repeater.openManageRegions(); }, "RepeaterManageRegionsScreen",
+         [&] { return keyOnTop(regions); }},
+        {"repeater", [&] { repeater.openNetworkSettings(); }, "NetworkSettingsScreen",
          [&] { return stateKeyOnTop.operator()<NetworkSettingsScreenState>(); }},
-        {[&] { repeater.openRepeatSettings(); }, "RepeatSettingsScreen",
+        {"repeater", [&] { repeater.openRepeatSettings(); }, "RepeatSettingsScreen",
          [&] { return stateKeyOnTop.operator()<RepeatSettingsScreenState>(); }},
-        {[&] { room.openReadOnlySettings(); }, "RoomServerReadOnlySettingsScreen",
+        {"room server", [&] { room.openReadOnlySettings(); }, "RoomServerReadOnlySettingsScreen",
          [&] { return stateKeyOnTop.operator()<RoomServerReadOnlySettingsScreenState>(); }},
     };
-    for (const auto &[open, screen, key] : rows) {
-        SCOPED_TRACE(screen);
+    for (const auto &[kind, open, screen, key] : rows) {
+        SCOPED_TRACE(std::string(kind) + ": " + screen);
         open();
         ASSERT_EQ(navigator.stack.back().name, QString::fromUtf8(screen));
         EXPECT_EQ(key(), nodeKey);
@@ -446,6 +459,7 @@
     // class. The list's type is spelled out because pointers to two different classes don't deduce
     // to a common one. The loop variable hides the fixture's member of the same name.
     for (NodeSettingsTabState *tab : std::initializer_list<NodeSettingsTabState *>{&repeater, &room}) {
+        SCOPED_TRACE(tab == &room ? "room server" : "repeater");
         tab->openPosition();
         const auto *position = navigator.top<ChangePositionScreenState>();
         ASSERT_TRUE(position);
@@ -558,6 +572,8 @@
     EXPECT_EQ(lastBar()->kind, DialogPresenter::MessageBarKind::Success);
 
     struct Case {
+        // Stands for the case in a failure's trace, where the long texts could not be told apart.
+        const char *name;
         QString text;
         std::optional<QString> reply;
         QString message;
@@ -567,17 +583,17 @@
     // bytes still pass and 120 don't, while the empty text is sent, and here the node's error is
     // shown as it came.
     const Case cases[] = {
-        {QString(120, QLatin1Char('a')), std::nullopt, QStringLiteral("Owner info too long. 120/119 bytes used."),
+        {"one byte too long", QString(120, QLatin1Char('a')), std::nullopt,
+         QStringLiteral("Owner info too long. 120/119 bytes used."), DialogPresenter::MessageBarKind::Error},
+        {"pipe character in the text", QStringLiteral("a|b"), std::nullopt,
+         QStringLiteral("Owner info can not contain pipe character: |"), DialogPresenter::MessageBarKind::Error},
+        {"longest text allowed", QString(119, QLatin1Char('a')), QStringLiteral("OK"), QStringLiteral("OK"),
+         DialogPresenter::MessageBarKind::Success},
+        {"empty text", QStringLiteral(""), QStringLiteral("Error: too long"), QStringLiteral("Error: too long"),
          DialogPresenter::MessageBarKind::Error},
-        {QStringLiteral("a|b"), std::nullopt, QStringLiteral("Owner info can not contain pipe character: |"),
-         DialogPresenter::MessageBarKind::Error},
-        {QString(119, QLatin1Char('a')), QStringLiteral("OK"), QStringLiteral("OK"),
-         DialogPresenter::MessageBarKind::Success},
-        {QStringLiteral(""), QStringLiteral("Error: too long"), QStringLiteral("Error: too long"),
-         DialogPresenter::MessageBarKind::Error},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         // Drops the frames of earlier saves, so the count at the end of the round belongs to this
         // case alone.
         radio.clearReceivedFrames();
